When a channel repeats the Rx, Tx and tones of an earlier one, the plan check says only which channel it repeats. It does not say whether the two are plain copies or whether one is a deliberate variant, for example with lower power or a narrower bandwidth. The user has to compare both rows by hand before deleting anything. The text of that warning should also name the differences in power, lock, scan and bandwidth, with the values of both channels, in English and in Chinese. Where none of these differ, the text should stay as it is today.

The repeat check builds a key from four texts of a row, namely kColRx, kColTx, kColRxTone and kColTxTone, and looks it up in firstOfChannel. When the key is already there, the check adds a PlanProblemKind::Duplicate warning whose text is "Same Rx, Tx and tones as %1", with the first channel filled in. When it is not there, the record is stored as the first one for that key.

That text is correct, but it leaves out what the user needs next. The key ignores kColPower, kColLock, kColScan and kColBandwidth, so a byte-for-byte copy and a channel kept on purpose with other settings give the same sentence. A copy can be deleted without loss, while a low-power or narrow variant usually cannot. At present the only way to tell them apart is to find both rows and compare them column by column.

One way out would be to put the four settings into the key, so that variants are no longer reported. I reject that, because it removes warnings that callers get today and contradicts the wording of the warning, which speaks of Rx, Tx and tones. A separate problem kind is no better: PlanProblemKind belongs to the header, and the kind keywords are what the command-line check prints. The missing information is a detail of an existing problem, so the problem's text is the right place for it.

The settings can be described the way the frequency columns already are. FieldInfo holds a column with an English and a Chinese name, and kFrequencyFields is a table of such entries. A second table, kSettingFields, lists the four setting columns in grid order. DifferingSettings walks that table, compares the two rows and phrases each difference as the row's own value followed by the value of the channel it repeats. The English names are in lower case because they stand in the middle of a sentence.

Take channels 1 and 7 that share Rx 155.16000, Tx 155.76000 and both tones, and suppose their power texts are "High" and "Low" while the other three settings agree. Under the present lines, record 7 gets "Same Rx, Tx and tones as channel 1". Under the new lines it gets "Same Rx, Tx and tones as channel 1, but with power Low instead of High". The kind, the severity and the other field, which is 1, are the same in both cases.

If channel 7 also has bandwidth "Narrow" where channel 1 has "Wide", the ending becomes "but with power Low instead of High, bandwidth Narrow instead of Wide". If all four settings agree, DifferingSettings returns an empty string and DuplicateText returns the first sentence alone, character for character as it is now. This matters for anything that compares the text of an ordinary repeat, and it also gives the short sentence a clearer meaning: the four settings show no difference.

A setting text can be empty in rows that are put together by hand, for instance when only the frequencies and the name are filled in. An empty text does not tell us what the setting is, and "power Low instead of" followed by nothing would be a broken sentence. DifferingSettings therefore skips a column when either of the two texts is empty. Such rows keep today's wording, which is also the cautious result for existing checks that fill in only some columns.

With three or more channels on one key, each later one is still compared with the first, because firstOfChannel keeps only the first record. Suppose channel 3 matches channel 9 in all settings but both differ from channel 1. Then channels 3 and 9 both report their difference from channel 1, and neither mentions the other. That follows the existing rule that a repeat points back to the first record, and the sentence stays true because it names the channel it compares with. Reading rows.at(first) is safe, since first was stored while an earlier record of the same rows was being handled.

I leave the name out of the comparison on purpose. Two channels with the same frequencies will often have different names, so naming that difference would lengthen most of these warnings without helping to decide whether the radio behaves differently on them. Names also have their own hash, firstOfName, and their own check. A comment beside the hashes should say that the four settings stay out of the key and reach the user through the text, so that nobody later reads the omission as an oversight.

The list of differences needs the separator that the list of failing frequency fields uses: a full-width comma in Chinese and a comma with a space in English. I move that choice into a small JoinFields function and let FailingFields call it, so both lists are separated by the same rule. The result of FailingFields does not change, because the expression is the same. In Chinese each difference reads as a short clause with 为 and 而非, so the full-width comma separates the clauses naturally.

Callers need no change. The command-line check prints p.text next to the keywords, and the check dialog puts it in the last column of its rows, so both pick up the longer sentence. The only cost is width, since four differences make a long line. It still has to be checked that the dialog shows such a line in a readable way. The sentence contains no tab or line break of its own, so it does not disturb output that is split on those characters.

A test should pin down a repeat that differs in one setting, one that differs in several so that order and separator are fixed, and one with equal settings that keeps the present text exactly. It should also cover an empty setting text on one side, a third channel compared with the first, and the Chinese wording. In all of these, the record, kind and other values should be the same as they are without the additional text.

@@ -4,6 +4,8 @@
  * step, reported as a warning. For records other than 0 it then looks for a repeat of Rx, Tx and
  * both tones, and a repeat of the name. Two hashes remember the first record of each frequency key
  * and each name, so a repeat is reported at every later record and points back to that first one.
+ * The text of a channel repeat also names the settings (power, lock, scan, bandwidth) in which the
+ * two records differ, which tells a plain copy from a variant of the same channel.
  * The keyword and text functions turn a kind or severity into the CLI keyword or the translated
  * heading.
  */
@@ -22,6 +24,14 @@
     const char *chinese;
 };
 const FieldInfo kFrequencyFields[] = {{kColRx, "Rx", "接收"}, {kColTx, "Tx", "发射"}};
+// The settings in which a channel may differ from the one it repeats. Their names stand inside a
+// sentence, so the English ones are in lower case.
+const FieldInfo kSettingFields[] = {
+    {kColPower, "power", "功率"},
+    {kColLock, "lock", "锁定"},
+    {kColScan, "scan", "扫描"},
+    {kColBandwidth, "bandwidth", "带宽"},
+};
 
 // Lower limits are inclusive and upper ones exclusive, so a frequency equal to vhfHigh or uhfHigh
 // is outside its band.
@@ -49,6 +59,12 @@
 {
     return QStringLiteral("VHF %1-%2 MHz, UHF %3-%4 MHz")
         .arg(Mhz(limits.vhfLow), Mhz(limits.vhfHigh), Mhz(limits.uhfLow), Mhz(limits.uhfHigh));
+}
+
+// The parts of a list, separated as the language writes one.
+QString JoinFields(const QStringList &fields, bool chinese)
+{
+    return fields.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
 }
 
 // "Rx 155.16000 MHz, Tx 155.76000 MHz": the frequency fields that fail test.
@@ -63,12 +79,43 @@
             fields << PickText(chinese, field.english, field.chinese) + QLatin1Char(' ') + text
                     + QStringLiteral(" MHz");
     }
-    return fields.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
+    return JoinFields(fields, chinese);
 }
 
 QString ChannelName(int record, bool chinese)
 {
     return PickText(chinese, "channel %1", "信道%1").arg(RowLabel(record).trimmed());
+}
+
+// "power Low instead of High, bandwidth Narrow instead of Wide": the settings in which row differs
+// from the row it repeats, its own value first. Empty when there is no difference.
+QString DifferingSettings(const ChannelTexts &row, const ChannelTexts &repeated, bool chinese)
+{
+    QStringList fields;
+    for (const FieldInfo &field : kSettingFields) {
+        const QString &own = row[field.column];
+        const QString &other = repeated[field.column];
+        // An empty text does not tell what the setting is, so it does not count as a difference.
+        if (own.isEmpty() || other.isEmpty() || own == other)
+            continue;
+        fields << PickText(chinese, "%1 %2 instead of %3", "%1为%2而非%3")
+                      .arg(PickText(chinese, field.english, field.chinese), own, other);
+    }
+    return JoinFields(fields, chinese);
+}
+
+// The text of a channel repeat: the channel that row repeats (record first), followed by the
+// settings in which the two differ, if there are any.
+QString DuplicateText(
+    const ChannelTexts &row, const ChannelTexts &repeated, int first, bool chinese)
+{
+    const QString same
+        = PickText(chinese, "Same Rx, Tx and tones as %1", "与%1的接收、发射频率和亚音相同")
+              .arg(ChannelName(first, chinese));
+    const QString differing = DifferingSettings(row, repeated, chinese);
+    if (differing.isEmpty())
+        return same;
+    return PickText(chinese, "%1, but with %2", "%1，但%2").arg(same, differing);
 }
 
 } // namespace
@@ -78,7 +125,8 @@
 {
     QList<PlanProblem> problems;
     // Keys are the shown texts joined with tabs, so two rows match only when all four texts are
-    // identical.
+    // identical. Power, lock, scan and bandwidth stay out of the key: a channel that differs only
+    // in these is still a repeat, and the text of the problem names the differences.
     QHash<QString, int> firstOfChannel; // Rx, Tx and tones -> the first record
     QHash<QString, int> firstOfName;
     for (int record = 0; record < rows.size(); ++record) {
@@ -110,9 +158,7 @@
                 QLatin1Char('\t'));
         if (const int first = firstOfChannel.value(key, -1); first >= 0)
             add(PlanProblemKind::Duplicate, PlanSeverity::Warning,
-                PickText(chinese, "Same Rx, Tx and tones as %1", "与%1的接收、发射频率和亚音相同")
-                    .arg(ChannelName(first, chinese)),
-                first);
+                DuplicateText(row, rows.at(first), first, chinese), first);
         else
             firstOfChannel.insert(key, record);
         const QString &name = row[kColName];
